The data protection tests check sealing more closely than opening. A key file or keys folder with the wrong modes, or replaced by a link, is tried only with a seal. Damage is tried only on a blob's last byte, and the fake's refusal of another user's blob is checked by message but not by code.

Please cover the opening side too: refused keys, blobs damaged at any byte, cut short or lengthened, plain text, and binary secrets coming back exactly. A refusal should also leave existing keys usable. Saved secrets depend on this behaviour, so a regression should fail a test.

The contract of data protection has two halves. `protect` seals bytes for the current user, and `unprotect` gives them back or fails. In the places I want to change, the checks lean towards the first half. The refusal test calls `protect` for each bad key file or folder and never calls `unprotect`, so a regression that affects only opening would pass unnoticed.

The damage check has a similar limit. It copies the blob `first`, flips the lowest bit of `damaged.back()` and expects `unprotect` to fail. That exercises one byte, at the end of the authentication tag. The header documents a key file blob as "ODP1", a 24-byte nonce and the sealed bytes with their tag, so the prefix, the nonce and the sealed bytes themselves are not touched by this check.

A concrete input shows the difference. XChaCha20-Poly1305 has a 16-byte tag, so "sk-secret", which is 9 bytes, gives a blob of 4 + 24 + 9 + 16 = 53 bytes. The present lines damage the byte at index 52 and nothing else. The new loop damages indices 0 to 52 in turn and expects a failure each time, printing the index when one fails. Index 0 turns the 'O' of the prefix into 'N', which is another form, while a change in the nonce or in the sealed bytes must fail authentication.

Length deserves the same treatment. A file that was only partly written gives a prefix of a blob, so I try each prefix from 0 to 52 bytes. The shortest are the interesting ones, because code that subtracts the nonce and tag sizes from the length has to check it first. One extra byte at the end must fail as well. After all of that, the intact blob must still open to "sk-secret", which shows that the failures come from the damage and not from an object that has stopped working. I assert the size of 53 before the loops, so the walk is known to cover the documented layout.

I move the damage check into its own test instead of extending the one about making and reusing a key. That test already has a clear subject, and two loops at its end would blur it. Nothing is lost, because the last byte is among the indices that the loop visits. For these failures I check only that opening fails and not which code comes back, since the contract promises failure for damaged bytes without naming a code.

Binary content also needs a case, because the interface speaks of plain bytes and the secrets in the blocks I am changing are printable text. A plain value that holds all byte values from 0 to 255 begins with a NUL. An implementation that passed it through a C string would return an empty or shortened value, and the comparison would catch that. The text "sk-secret" could not reveal it. In the same test I check that plain text is not taken for a blob and does not open, because a caller that also accepts plain values uses `is_blob` to tell the two apart.

For the refused keys, the test first has to hold a blob that would open if the key were accepted. The present line only asserts that the first `protect` succeeds and discards the result. I keep the result as `sealed` and then try to open it in each bad state. Without a valid blob, a failed opening would prove nothing about the key file, because the bytes would be refused anyway.

Each attempt should use a new object over the folder, as a later run of the program does. An object that has already read the key might keep it in memory, and then a changed mode on disk would have no effect on it. A small helper, `open_anew`, makes the object and calls `unprotect`, which keeps the assertions short and makes this intent explicit. The existing checks already make a new object for each `protect`, so the helper follows the same approach.

The linked key file is the clearest example. The test copies the real key to `planted.key`, gives the copy mode 0600 and puts a link to it in the key's place. The link therefore leads to exactly the key that sealed "x". If opening followed that link, `unprotect` would return "x" and the present lines would still pass, because they ask only about `protect`. With the new check, the same behaviour fails the test.

The linked folder needs more preparation. Its target, `real`, holds no key, and the existing assertion rightly requires that it still holds none after the refused `protect`. Opening through the link at that point would fail simply because there is no key. So after that assertion I copy the planted key into `real` with mode 0600. Opening through `real` directly must then give "x", while opening through `linked_dir` must fail. The direct opening acts as the control, and the order matters, because copying the key earlier would break the existing assertion.

A refusal should also leave the key alone. Once the file is back at 0600, and again once the folder is back at 0700, `sealed` must open to "x". An implementation that replaced a key it disliked would fail there. The test with two different keys gets the same idea: after the foreign blob is refused, each folder must still open its own blob. For that I keep the result of `other->protect("x")` instead of only asserting that it succeeded.

The fake needs only a few more checks. Its header promises `kErrorInvalidData` together with "wrong user", and the present lines compare only the message, so I add the code. I also check that a second object for "alice" opens the blob, which ties the seal to the user name and not to the instance, and that plain text does not open. The comment at the top of the tests has to mention opening and damaged blobs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Data protection: the fake's round trip and its other user, and the Linux key file (made once
-// with private modes and reused, refused as a link or when others can read it, and a blob under
-// another key refused).
+// with private modes and reused, refused for sealing and for opening as a link or when others can
+// read it, and a blob refused when it is damaged, cut short, of another form or under another
+// key).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
     return st.st_mode & 0777;
 }
 
+// What a key file blob holds beside the sealed bytes: "ODP1", a 24-byte nonce and a 16-byte tag.
+constexpr std::size_t kBlobOverhead = 4 + 24 + 16;
+
+// The blob with the lowest bit of one byte turned over.
+std::string with_flipped_bit(std::string blob, std::size_t index) {
+    blob[index] = static_cast<char>(blob[index] ^ 1);
+    return blob;
+}
+
+// Opens a blob as a later run does: with a new object over the keys folder.
+auto open_anew(const std::filesystem::path& keys, const std::string& blob) {
+    return make_key_file_protection(keys)->unprotect(blob);
+}
+
 TEST(FakeDataProtection, RoundTripsAndRefusesAnotherUsersBlob) {
     FakeDataProtection mine("alice"), theirs("bob");
     auto blob = mine.protect("sk-secret");
@@ -33,8 +48,12 @@
     EXPECT_EQ(mine.unprotect(*blob), std::string("sk-secret"));
     auto foreign = theirs.unprotect(*blob);
     ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().code, kErrorInvalidData);
     EXPECT_EQ(foreign.error().message, "wrong user");
+    // Another object for the same user opens it; plain text is no blob and does not open.
+    EXPECT_EQ(FakeDataProtection("alice").unprotect(*blob), std::string("sk-secret"));
     EXPECT_FALSE(mine.is_blob("sk-secret"));
+    EXPECT_FALSE(mine.unprotect("sk-secret"));
 }
 
 TEST(KeyFileProtection, MakesOnePrivateKeyAndReusesIt) {
@@ -62,10 +81,42 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(protection->unprotect(*second), std::string("sk-secret"));
 
-    // A damaged blob fails its tag.
-    std::string damaged = *first;
-    damaged.back() = static_cast<char>(damaged.back() ^ 1);
-    EXPECT_FALSE(protection->unprotect(damaged));
+}
+
+TEST(KeyFileProtection, RefusesABlobDamagedAnywhere) {
+    TempDir temp;
+    auto protection = make_key_file_protection(temp.path() / "keys");
+    const std::string plain = "sk-secret";
+    auto blob = protection->protect(plain);
+    ASSERT_TRUE(blob);
+    ASSERT_EQ(blob->size(), kBlobOverhead + plain.size());
+
+    // One changed bit in the prefix, the nonce, the sealed bytes or the tag.
+    for (std::size_t i = 0; i < blob->size(); ++i) {
+        EXPECT_FALSE(protection->unprotect(with_flipped_bit(*blob, i))) << "byte " << i;
+    }
+    // Cut short at any length, or one byte too long.
+    for (std::size_t size = 0; size < blob->size(); ++size) {
+        EXPECT_FALSE(protection->unprotect(blob->substr(0, size))) << "size " << size;
+    }
+    EXPECT_FALSE(protection->unprotect(*blob + 'x'));
+
+    // The whole blob still opens.
+    EXPECT_EQ(protection->unprotect(*blob), plain);
+}
+
+TEST(KeyFileProtection, OpensBinaryBytesAndRefusesPlainText) {
+    TempDir temp;
+    auto protection = make_key_file_protection(temp.path() / "keys");
+    std::string plain;
+    for (int value = 0; value < 256; ++value) plain.push_back(static_cast<char>(value));
+    auto blob = protection->protect(plain);
+    ASSERT_TRUE(blob);
+    EXPECT_TRUE(protection->is_blob(*blob));
+    EXPECT_EQ(protection->unprotect(*blob), plain);
+
+    EXPECT_FALSE(protection->is_blob("sk-secret"));
+    EXPECT_FALSE(protection->unprotect("sk-secret"));
 }
 
 TEST(KeyFileProtection, ABlobUnderAnotherKeyFails) {
@@ -74,30 +125,40 @@
     auto other = make_key_file_protection(temp.path() / "other" / "keys");
     auto blob = one->protect("sk-secret");
     ASSERT_TRUE(blob);
-    ASSERT_TRUE(other->protect("x"));
+    auto own = other->protect("x");
+    ASSERT_TRUE(own);
     EXPECT_TRUE(other->is_blob(*blob));
     auto opened = other->unprotect(*blob);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, kErrorInvalidData);
+
+    // The refusal leaves both keys as they were.
+    EXPECT_EQ(open_anew(temp.path() / "one" / "keys", *blob), std::string("sk-secret"));
+    EXPECT_EQ(open_anew(temp.path() / "other" / "keys", *own), std::string("x"));
 }
 
 TEST(KeyFileProtection, RefusesLinksAndFilesOthersCanRead) {
     TempDir temp;
     auto keys = temp.path() / "keys";
-    ASSERT_TRUE(make_key_file_protection(keys)->protect("x"));
+    auto sealed = make_key_file_protection(keys)->protect("x");
+    ASSERT_TRUE(sealed);
     auto key = keys / kDataProtectionKeyFile;
 
-    // The key file readable by the group.
+    // The key file readable by the group; with its mode back the same key opens the blob.
     ::chmod(key.c_str(), 0640);
     auto open_to_group = make_key_file_protection(keys)->protect("x");
     ASSERT_FALSE(open_to_group);
     EXPECT_EQ(open_to_group.error().code, kErrorAccessDenied);
+    EXPECT_FALSE(open_anew(keys, *sealed));
     ::chmod(key.c_str(), 0600);
+    EXPECT_EQ(open_anew(keys, *sealed), std::string("x"));
 
     // The folder open to others.
     ::chmod(keys.c_str(), 0755);
     EXPECT_FALSE(make_key_file_protection(keys)->protect("x"));
+    EXPECT_FALSE(open_anew(keys, *sealed));
     ::chmod(keys.c_str(), 0700);
+    EXPECT_EQ(open_anew(keys, *sealed), std::string("x"));
 
     // The key file replaced by a link to a file that looks right.
     auto elsewhere = temp.path() / "planted.key";
@@ -108,6 +169,8 @@
     auto linked_file = make_key_file_protection(keys)->protect("x");
     ASSERT_FALSE(linked_file);
     EXPECT_EQ(linked_file.error().code, kErrorAccessDenied);
+    // The link leads to the right key, and still the blob does not open.
+    EXPECT_FALSE(open_anew(keys, *sealed));
 
     // The keys folder itself a link.
     auto real = temp.path() / "real-keys";
@@ -117,6 +180,13 @@
     std::filesystem::create_directory_symlink(real, linked_dir);
     EXPECT_FALSE(make_key_file_protection(linked_dir)->protect("x"));
     EXPECT_FALSE(std::filesystem::exists(real / kDataProtectionKeyFile));
+
+    // With the right key in it the real folder opens the blob, the link to it does not.
+    auto real_key = real / kDataProtectionKeyFile;
+    std::filesystem::copy_file(elsewhere, real_key);
+    ::chmod(real_key.c_str(), 0600);
+    EXPECT_EQ(open_anew(real, *sealed), std::string("x"));
+    EXPECT_FALSE(open_anew(linked_dir, *sealed));
 }
 
 }  // namespace
